When a line of a response block cannot be made, for example because the assignment number is too large to read, the lines made before it are already on the master and send channels, and closing those channels would record a block with no end. A response block should reach the channels only once its lines have all been made. The text recorded for a good response must stay the same.

At present writeResponseBlock hands run.platform.files() straight to writeToEach, which calls files.writeLine(channel, makeLine()) for one channel after another. Making a line and putting it on a channel are therefore one step. If a makeLine throws halfway through the block, the earlier lines are already held by the master and send channels. RecordFiles keeps writes in memory while a channel is open and commits them on close, so a close after the failure would record the fragment.

The failure can really happen. The question number is built from leadingNumber, which raises the overflow failure for a number too large to hold, and in the block's format it follows the opening rule and the time line. Take an assignmentNumber of "1e400": today both channels already hold the opening rule and a time line when the exception leaves the function. With the draft in place, the same exception leaves the function while those lines are still in a local object, and the channels hold exactly what they held before the call. With assignmentNumber "7" and currentQuestion "3", the number is 70003 and both ways write the same lines in the same order.

I keep the lines in a small DraftFiles class that has a writeLine like the one on RecordFiles, and I make writeToEach a template over the type it writes to. The line-making calls then stay as they are, and each line is still made afresh for each file, so the clock is read in the same sequence as now. A simpler way would be to compute the question number before the first write. That covers the one failure I can name, but it relies on whoever adds the next line remembering the same rule. Another way is to catch the exception and call abandon on the channels, but that closes them and drops everything else they hold, which is a decision for the caller. The callers probably abandon after a failure already, which still has to be checked; if they do, that keeps working, and the function no longer depends on it.

Two limits remain. If writeLine itself fails while the draft is being copied out, for instance because the send channel is not open, the lines copied before that point are on their channel, just as today. In that case the clock has also been read for the whole block before the failure appears, which should matter to nobody. I leave the notes block writing directly, because it carries a date-time line where a response block has its question number, so it has no number to overflow.

A test should open the master and send channels, set an assignment number such as "1e400", expect the failure from writeResponseBlock, then close the channels and check that neither file has gained any text. A second test should put one line on each channel before the failing call and find just that line afterwards. The ordinary case should still give ten lines in the master file and seven in the send file.

@@ -6,15 +6,37 @@
 #include "format/RecordFormat.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace drilbank {
 
 namespace {
 
+// Stands in for the record files while a block is being made: it keeps the lines, so that a
+// line that cannot be made leaves nothing of its block on any channel.
+class DraftFiles {
+public:
+    void writeLine(int channel, std::string text) {
+        lines_.emplace_back(channel, std::move(text));
+    }
+
+    // Writes the lines to their channels, in the order they were made.
+    void writeTo(RecordFiles& files) const {
+        for (const auto& [channel, text] : lines_) {
+            files.writeLine(channel, text);
+        }
+    }
+
+private:
+    std::vector<std::pair<int, std::string>> lines_;
+};
+
 // Writes one block line to each channel in turn, making the line afresh for each file: a
-// time line reads the clock and a script line passes through `code` once per file.
-template <typename MakeLine>
-void writeToEach(RecordFiles& files, std::initializer_list<int> channels, MakeLine makeLine) {
+// time line reads the clock and a script line passes through `code` once per file. `files`
+// is the record files themselves or a draft of them.
+template <typename Files, typename MakeLine>
+void writeToEach(Files& files, std::initializer_list<int> channels, MakeLine makeLine) {
     for (const int channel : channels) {
         files.writeLine(channel, makeLine());
     }
@@ -28,7 +50,7 @@
 
 void writeResponseBlock(Run& run, const std::string& response) {
     const RunState& state = run.state;
-    RecordFiles& files = run.platform.files();
+    DraftFiles files; // copied to the record files at the end, once the block is whole
     Clock& clock = run.platform.clock();
     const auto both = {masterChannel, sendChannel};
     const auto masterOnly = {masterChannel};
@@ -42,6 +64,7 @@
     writeToEach(files, both, [] { return responseMarker; });
     writeToEach(files, both, [&] { return storedTypedText(code(response, state.codeNbr)); });
     writeToEach(files, both, [] { return closingRule; });
+    files.writeTo(run.platform.files());
 }
 
 void writeNotesBlock(Run& run, const std::string& notesText) {
